When the Ctrl+C test on the pseudo-console fails because of its child process, the failure message gives only a wait result or an exit code. The child runs its own checks and prints which one failed, but that text is read and thrown away, so the cause has to be guessed. When the child ends too early, does not finish in time, or exits with failed checks, the parent test's message should include what the child printed. The text should be readable, without terminal control sequences that could disturb the terminal or log showing it. Passing runs should print nothing extra.

The parent test learns about its child through two kinds of value: the result of a wait and the exit code. The comment beside the last check says that a zero code means the child's own checks passed, so any other code means that something specific went wrong in the child. The child is this same test program, so it prints the failed expression and its values, but on the pseudo-console. There the drain thread reads the text into `chunk`, and the loop body is empty, so each read overwrites the one before.

Two failures show the gap. If the child ends before it signals `ready`, `WaitForMultipleObjects` returns 1 instead of `WAIT_OBJECT_0`, and the message adds only `press`, for example 0. If one of the child's checks fails later, the test reports that `code` is 1 where 0 is expected. Neither message says which check failed. With the new lines both messages continue with the child's own text, where the test framework names the failed check.

The smallest source for that text is the drain itself, because it already receives everything the console emits. Appending each chunk to a string member, `shown_`, is enough. I could instead have the child write a report file, but that file would need a name, a reader and a cleanup, and it would probably be missing when the child hangs and has to be terminated. Redirecting the child's standard output to a separate pipe would change the console setup that this test exists to exercise.

The harder question is when to read `shown_`. The console host renders asynchronously, so the end of the child does not prove that its last lines have come through the pipe. A mutex would make a concurrent read safe but not complete. Closing the pseudo-console and joining the drain solves both: afterwards no thread writes to the string, and whatever the console still had to send has been read. So `OutputAtEnd` ends the child and its console first and only then returns the text.

The destructor already has the necessary steps in a safe order: terminate the child if it still runs, close the console, join the thread. I move them into a private `End`, which the destructor and `OutputAtEnd` share. It must tolerate a second call, because a failed check calls it once and the destructor calls it again. For that reason `console_` becomes null after closing, and `joinable` is false after the join. The process handles stay open until the destructor closes them, so the second call can still query the process.

Ending the child as a side effect of asking for its output would be wrong in the middle of a passing test. It is safe here because the framework evaluates the streamed part of a check only when that check fails. The two wait checks are `ASSERT_EQ`, which leaves the test at once. The exit code is compared after it has been fetched into `code`, so ending the child at that point cannot change it. On a passing run `OutputAtEnd` is never called, and no extra text appears.

The captured bytes are terminal output rather than plain text. They contain colour changes, window titles and cursor moves, and printing them raw could clear or recolour the terminal of whoever runs the tests. `PlainText` therefore removes the escape sequences. It cannot simply drop all of them, though, since a console host may position the cursor where a program printed a line break or a run of spaces. A sequence that ends in `H` becomes a newline and one that ends in `C` becomes a single space, which keeps words and lines apart. This is not a full terminal emulation, but a failure message does not need one.

For example, the bytes for a red `red`, a skip of three columns, `gap`, a move to row 7 and `last` come out as `red gap`, a newline and `last`. A title is skipped up to its terminator, which may be BEL or ESC followed by a backslash. A terminated child can leave a sequence cut off at the end of the output, so every scan stops at the end of the string, and the incomplete sequence is dropped.

Since the conversion only matters when something else has already failed, a mistake in it could stay unnoticed for a long time. It deserves its own small test with fixed strings, covering colours, both title endings, both cursor moves, carriage returns and a cut-off sequence. I do not check the text of the real child on a passing run, because its exact rendering depends on the console host and would make the test fragile.

The check on `PressCtrlC` keeps its present message. It fails when the parent cannot attach to the console or send the event, and there the system error is the useful information. The waits, their bounds and the expected values stay as they are, so the test accepts and rejects the same outcomes and only explains the child's failures better. The class comment says that a thread drains the output, and it should now also say that the output is kept.

@@ -180,9 +180,41 @@
     ::CloseHandle(ready);
 }
 
+// A pseudo-console's output made fit for a failure message: a cursor move starts a new line, a
+// skip to the right is one space, every other escape sequence (colour, title) is left out.
+std::string PlainText(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != '\x1B') {
+            if (output[i] != '\r') text += output[i];
+            continue;
+        }
+        if (++i == output.size()) break;
+        if (output[i] == ']') {  // a title, up to BEL or ESC backslash
+            i = output.find_first_of("\x07\x1B", i);
+            if (i == std::string::npos) break;
+            if (output[i] == '\x1B') ++i;
+        } else if (output[i] == '[') {  // parameters, then one final byte from '@' to '~'
+            do {
+                ++i;
+            } while (i < output.size() && (output[i] < '@' || output[i] > '~'));
+            if (i == output.size()) break;
+            if (output[i] == 'H') text += '\n';
+            if (output[i] == 'C') text += ' ';
+        }
+    }
+    return text;
+}
+
+TEST(PlainTextOfConsole, KeepsWordsAndLinesApartWithoutEscapeSequences) {
+    EXPECT_EQ(PlainText("\x1B]0;title\x07one\r\n\x1B]0;title\x1B\\two"), "one\ntwo");
+    EXPECT_EQ(PlainText("\x1B[31mred\x1B[0m\x1B[3Cgap\x1B[7;1Hlast"), "red gap\nlast");
+    EXPECT_EQ(PlainText("cut off\x1B[4"), "cut off");
+}
+
 // Wine run headless gives a program no console, and makes none that needs a window: the child
-// gets a pseudo-console, whose output a thread drains, and this program joins that console for
-// as long as it takes to press Ctrl+C there, ignoring the event itself meanwhile.
+// gets a pseudo-console, whose output a thread drains and keeps, and this program joins that
+// console for as long as it takes to press Ctrl+C there, ignoring the event itself meanwhile.
 class ChildOnPseudoConsole {
   public:
     explicit ChildOnPseudoConsole(std::wstring command) {
@@ -198,6 +230,7 @@
             char chunk[4096];
             DWORD got = 0;
             while (::ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                shown_.append(chunk, got);
             }
         });
         SIZE_T size = 0;
@@ -217,15 +250,11 @@
         ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
     ~ChildOnPseudoConsole() {
+        End();
         if (started_) {
-            if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-                ::TerminateProcess(process_.hProcess, 99);
-            }
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
         }
-        if (console_ != nullptr) ::ClosePseudoConsole(console_);  // ends the drain
-        if (drain_.joinable()) drain_.join();
         for (HANDLE pipe : {input_, output_}) {
             if (pipe != nullptr) ::CloseHandle(pipe);
         }
@@ -235,6 +264,12 @@
 
     bool Started() const { return started_; }
     HANDLE Process() const { return process_.hProcess; }
+
+    // What the child printed, for the message of a failed check: ends the child and its console.
+    std::string OutputAtEnd() {
+        End();
+        return "the child printed:\n" + PlainText(shown_);
+    }
 
     bool PressCtrlC() {
         ::FreeConsole();  // headless, Wine leaves this program on a console that carries no events
@@ -247,9 +282,20 @@
     }
 
   private:
+    // Leaves shown_ complete and no thread writing to it; a second call changes nothing.
+    void End() {
+        if (started_ && ::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.hProcess, 99);
+        }
+        if (console_ != nullptr) ::ClosePseudoConsole(console_);  // ends the drain
+        console_ = nullptr;
+        if (drain_.joinable()) drain_.join();
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     HPCON console_ = nullptr;
+    std::string shown_;  // the drain's until it is joined
     std::thread drain_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -269,13 +315,15 @@
 
     const HANDLE either[] = {ready, child.Process()};
     for (int press = 0; press < 2; ++press) {
-        ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, kBound), WAIT_OBJECT_0) << press;
+        ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, kBound), WAIT_OBJECT_0)
+            << press << '\n' << child.OutputAtEnd();
         ASSERT_TRUE(child.PressCtrlC()) << ::GetLastError();
     }
-    ASSERT_EQ(::WaitForSingleObject(child.Process(), kBound), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(child.Process(), kBound), WAIT_OBJECT_0)
+        << child.OutputAtEnd();
     DWORD code = 99;
     ::GetExitCodeProcess(child.Process(), &code);
-    EXPECT_EQ(code, 0u);  // the child's own checks passed
+    EXPECT_EQ(code, 0u) << child.OutputAtEnd();  // the child's own checks passed
     ::CloseHandle(ready);
 }
 
